Simplify how the guide places its speech bubble. `guide_place` writes the placement below the focus out twice. It also limits positions to the 8 px margin inside the branches, although the same limits are applied again right after them. The up and down tails repeat the same triangle with only the signs and the edge changed, and half the bubble's width appears as a bare 157 in both placement and dot spacing. Anyone adjusting a margin or the width has to find every copy. State these rules once, with the same results for every focus rectangle in the guide's scene.

`guide_place` chooses a side for the bubble from the focus centre, then limits the position, then works out the tail. The choice has four branches but only three outcomes. The first branch, for `fcy < 0.42 * gh`, and the final `else` both take `below_x()`, put `by` at `f.y + f.h + GUIDE_TAIL_SZ + 6` and set `TailDir::up`. If someone changes the 6 px gap in one of them, a focus near the top and a focus in the middle band get different spacing for no reason.

The second repetition is the limiting. `below_x` already limits `bx` to between 8 and `gw - W - 8`, and the branch for the right-pointing tail limits both of its coordinates too. Directly after the branches, `p.bx` and `p.by` go through the same `std::max` and `std::min` pair whatever the branch was. Limiting an already limited value changes nothing. The `std::max(8, ...)` on its own in the right-tail branch is redundant as well, because the later step raises anything under 8 to 8. So each branch can state just the wanted position, and the shared step can be the one place that enforces the margin.

I have to check that this also holds when the scene is too narrow, where `gw - W - 8` is less than 8. The shared step takes the minimum first and the maximum last, so it gives 8 for any input, limited beforehand or not. That is also why I leave those two lines as they are and do not switch to `std::clamp`: its behaviour is undefined when the upper bound is less than the lower one, and the existing comment describes exactly that case.

To merge the two branches for a bubble below the focus, I test `fcy > 0.65 * gh` first, then the right-tail case with `fcy >= 0.42 * gh` added to its condition, and let everything else fall to the bubble below. The added comparison is needed, because without it a focus at the top right would get a right-pointing tail instead of an upward one. It is `>=` because the present first test is a strict `<`, so a centre exactly on 42% belongs to the middle band today. Swapping the order of the tests is safe while `gh` is not negative, since the two height ranges cannot overlap then. The dialog passes the height of the guide's scene, which is probably always positive.

For the tail, up and down differ in the edge they start from and in the direction they point. I compute that edge, `p.by` or `p.by + bh`, and an outward sign of -1 or 1. The tip then lies `GUIDE_TAIL_SZ` outward from the edge and the base points 3 px inward. The right-pointing tail works on the other axis and occurs once, so forcing it into the same formula would need a swap of coordinates and make the code harder to read. The `cx` and `cy` copies of `fcx` and `fcy` serve no purpose, so the tail uses the centre directly.

Take a scene of 800 by 560, a bubble height of 200 and the focus {100, 500, 50, 20}. The centre is (125, 510), past 65% of the height, which is 364. Today `below_x` turns -32 into 8 inside the branch. With the new lines the branch leaves -32 and the shared step makes it 8. Both give `by` 281, a tip at (125, 494) and base points at y 478.

For the right-pointing tail, take a scene of 570 by 300, a bubble height of 174 and the focus {340, 140, 60, 20}. The wanted `bx` is 340 - 315 - 13 - 8, which is 4. The present branch raises it to 8 at once, while the new one leaves 4 for the shared step to raise. Either way the bubble is at (8, 63) and the tip at (336, 150).

The literal 157 becomes half of `GUIDE_BUBBLE_W` in placement and in `guide_dot_x`; integer division of 315 gives the same 157, so six dots still start at 127. No signature changes, so the callers need nothing. A test should pin the full placement, not just the tail direction, for both examples above, for a focus at the top right, and for a centre exactly on the 42% line.

@@ -137,27 +137,20 @@
   }
   const SDL_Rect& f = *focus;
   const int fcx = f.x + f.w / 2, fcy = f.y + f.h / 2;  // the rectangle's centre, as SDL rounds it
-  // 157 is GUIDE_BUBBLE_W / 2 rounded down, so this centres the bubble under the focus, 8 px
-  // inside both scene edges.
-  auto below_x = [&] { return std::max(8, std::min(gw - W - 8, fcx - 157)); };
-  // A focus centre in the top 42% puts the bubble below, with its tail up. Below 65% puts it
-  // above, with its tail down. In the middle band, a centre right of 62% of the width puts it to
-  // the left, with its tail pointing right; otherwise it goes below. Example: with gh 400, fcy 100
-  // is under 168, so the bubble goes below.
-  if (fcy < 0.42 * gh) {
-    p.bx = below_x();
-    p.by = f.y + f.h + GUIDE_TAIL_SZ + 6;
-    p.tail = TailDir::up;
-  } else if (fcy > 0.65 * gh) {
-    p.bx = below_x();
+  // A focus centre below 65% of the height puts the bubble above, with its tail down. From 42% to
+  // 65%, a centre right of 62% of the width puts it to the left, with its tail pointing right.
+  // Otherwise it goes below, with its tail up. Example: with gh 400, fcy 100 is under 168, so the
+  // bubble goes below. The branches give the wanted position; the margin is applied after them.
+  if (fcy > 0.65 * gh) {
+    p.bx = fcx - W / 2;
     p.by = f.y - bh - GUIDE_TAIL_SZ - 6;
     p.tail = TailDir::down;
-  } else if (fcx > 0.62 * gw) {
-    p.bx = std::max(8, f.x - W - GUIDE_TAIL_SZ - 8);
-    p.by = std::max(8, std::min(gh - bh - 8, fcy - bh / 2));
+  } else if (fcy >= 0.42 * gh && fcx > 0.62 * gw) {
+    p.bx = f.x - W - GUIDE_TAIL_SZ - 8;
+    p.by = fcy - bh / 2;
     p.tail = TailDir::right;
   } else {
-    p.bx = below_x();
+    p.bx = fcx - W / 2;
     p.by = f.y + f.h + GUIDE_TAIL_SZ + 6;
     p.tail = TailDir::up;
   }
@@ -165,22 +158,18 @@
   // bubble sits at 8.
   p.bx = std::max(8, std::min(gw - W - 8, p.bx));
   p.by = std::max(8, std::min(gh - bh - 8, p.by));
-  const int cx = fcx, cy = fcy;
   if (p.tail == TailDir::up || p.tail == TailDir::down) {
     // The tail follows the focus centre but stays at least 22 px in from either end of the bubble.
     // Its base points lie 3 px inside the edge, so the triangle overlaps the body.
-    int tx = std::max(p.bx + 22, std::min(p.bx + W - 22, cx));
-    if (p.tail == TailDir::up) {
-      p.tip = {tx, p.by - GUIDE_TAIL_SZ};
-      p.base1 = {tx - GUIDE_TAIL_W, p.by + 3};
-      p.base2 = {tx + GUIDE_TAIL_W, p.by + 3};
-    } else {
-      p.tip = {tx, p.by + bh + GUIDE_TAIL_SZ};
-      p.base1 = {tx - GUIDE_TAIL_W, p.by + bh - 3};
-      p.base2 = {tx + GUIDE_TAIL_W, p.by + bh - 3};
-    }
+    int tx = std::max(p.bx + 22, std::min(p.bx + W - 22, fcx));
+    // The bubble edge that carries the tail, and the y direction leading out of the bubble there.
+    const bool up = p.tail == TailDir::up;
+    const int edge = up ? p.by : p.by + bh, out = up ? -1 : 1;
+    p.tip = {tx, edge + out * GUIDE_TAIL_SZ};
+    p.base1 = {tx - GUIDE_TAIL_W, edge - out * 3};
+    p.base2 = {tx + GUIDE_TAIL_W, edge - out * 3};
   } else {
-    int ty = std::max(p.by + 22, std::min(p.by + bh - 22, cy));
+    int ty = std::max(p.by + 22, std::min(p.by + bh - 22, fcy));
     p.tip = {p.bx + W + GUIDE_TAIL_SZ, ty};
     p.base1 = {p.bx + W - 3, ty - GUIDE_TAIL_W};
     p.base2 = {p.bx + W - 3, ty + GUIDE_TAIL_W};
@@ -204,7 +193,7 @@
 }
 
 // Dots 12 px apart, centred on x 157: for n 6 they fall at 127, 139, 151, 163, 175 and 187.
-int guide_dot_x(int i, int n) { return 157 - ((n - 1) * 12) / 2 + 12 * i; }
+int guide_dot_x(int i, int n) { return GUIDE_BUBBLE_W / 2 - ((n - 1) * 12) / 2 + 12 * i; }
 
 std::optional<SDL_Rect> guide_map_scene_rect(const std::optional<SDL_Rect>& r, double s) {
   if (!r) return std::nullopt;
